The resize benchmarks for halving, box reduction and bilinear resizing time only a Bgr24 image, although these operations also accept 8-bit grey images. A slowdown that affects only grey images would therefore go unnoticed. Please measure halving, box reduction and both the vector and the pixel-at-a-time bilinear resize on a 4000 x 3000 8-bit grey image too. Show them beside OpenCV's resize of the same grey image and a plain memcpy of it. Existing benchmark names and arguments must stay as they are, so that earlier results can still be compared.

The three groups of benchmarks concerned all read their input from `Photo()`, which is the shared 4000 x 3000 noise image in Bgr24. `BM_Memcpy`, `BM_Halve_Pixtrel` and `BM_Sized_Pixtrel` name that function directly, so there is no way to run them on another image. The OpenCV loop does take its source as a parameter, but it describes the pixels as `CV_8UC3` whatever the bitmap holds.

`HalveBitmap`, `BoxDownsample` and `BilinearResize` all accept 8-bit grey as well as 24-bit colour, at gamma 1 and at other gammas. One byte per pixel is a different workload from three interleaved channels: the grouping of samples in a vector row differs, and the memory traffic is a third. Probably the implementations have separate inner loops for the two formats, and then a colour timing says nothing about the grey one.

The input itself is simple to make. `NoiseImage` already takes a pixel format, so a `GrayPhoto()` function can build an `Indexed8` image of `kWidth` x `kHeight` once and hand out a reference. A newly allocated `Indexed8` bitmap gets the grey ramp as its palette, which is exactly what the resize functions require of an 8-bit source. I keep the image in a function-local static, so the 12,000,000 bytes are allocated only when a grey benchmark first asks for them.

For the sized benchmarks I give `BM_Sized_Pixtrel` a second template parameter, the function that supplies the source, with `Photo` as its default. The registrations that pass only the block function keep compiling and keep measuring the colour image. The alternative is a fourth runtime argument for the format, but every argument becomes part of the reported benchmark name, so the colour results would change names and lose their history. The grey registrations use `BENCHMARK_TEMPLATE`, because two template arguments contain a comma and `BENCHMARK` does not accept one in every version of the library.

Halving has no `Name` call, so turning `BM_Halve_Pixtrel` into a template would change its reported name. Here I follow the pattern of `ResizeLoopOpenCV`: a plain `HalveLoop` takes the state and the source, and two one-line benchmark functions call it. A side effect is that the source reference is obtained before the timed loop starts. At present `Photo()` is called inside the loop, so when halving is the first benchmark to run, the construction of the noise image falls into the first timed iteration.

On the OpenCV side the matrix type has to follow the bitmap. If the loop received the grey image today, `CV_8UC3` would describe 4000 x 3000 x 3 = 36,000,000 bytes over a buffer that holds 12,000,000, and the resize would read past its end. With `CV_8UC(source.PixelSize())` the grey image has a pixel size of 1 and becomes a one-channel matrix. The Bgr24 images have a pixel size of 3 and give the same type as before. Both images are packed, so the default row step of `cv::Mat` remains correct.

Take box reduction to 800 x 600 at gamma 1 as an example. Today the only measurement reads 36,000,000 source bytes and writes 800 x 600 x 3 = 1,440,000. That one stays, and `BM_BoxGray_Pixtrel` with the arguments 800, 600 and 10 reads 12,000,000 bytes and writes 480,000. Since `AllocateLike` gives the destination the source's format and palette, the destination needs no separate handling for grey.

The memory bound needs its own grey counterpart. Comparing grey halving with a copy of 36,000,000 bytes would make it look far better than it is, so `BM_MemcpyGray` copies the grey buffer through the same `CopyImageLoop`. For OpenCV I register area interpolation at 2000 x 1500 and 800 x 600 and linear interpolation at 5000 x 3750, the sizes at which the grey halving, box and bilinear benchmarks work.

I register the grey bilinear resize with both `BilinearResize` and `BilinearResizeScalar`, at the gamma arguments 10 and 22. The ratio between vector and scalar rows is worth having for grey separately, because the gain from vector lanes probably differs with one channel. These two also measure process CPU time, as does the grey OpenCV benchmark, so that work spread over several threads can be judged by its total cost as well as by elapsed time.

This program has no assertions, so the check is to run it. Listing the benchmarks should show every earlier name unchanged together with the new names containing `Gray`. A short run of the new ones should finish without an `ELinearBitmap` exception about an unsupported pixel format, which confirms that the grey-ramp palette is accepted. The opening comment also has to mention the grey image, because it introduces what the program measures.

@@ -4,6 +4,8 @@
 // of the image (the bandwidth bound of halving and box). Enlargement by the Wiener methods
 // starts from a 1000 x 750 image (its doubled double-precision maps would not fit the 4000 x
 // 3000 one twice over) and is set beside OpenCV's cubic and Lanczos enlargement to the same size.
+// The benchmarks with Gray in their names take an 8-bit grey image of 4000 x 3000 instead: halving,
+// box reduction and the bilinear resize, beside OpenCV's resize and a memcpy of that image.
 // Run: build/bench/ResizeBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -38,26 +40,44 @@
 
 const pixtrel::TLinearBitmap& Photo() { return pixtrel::bench::NoisePhoto(); }
 
+// Noise of the same size in 8-bit grey (a new Indexed8 bitmap has the grey-ramp palette).
+const pixtrel::TLinearBitmap& GrayPhoto() {
+  static const pixtrel::TLinearBitmap image =
+      pixtrel::bench::NoiseImage(kWidth, kHeight, pixtrel::TPixelFormat::Indexed8);
+  return image;
+}
+
 void BM_Memcpy(benchmark::State& state) { pixtrel::bench::CopyImageLoop(state, Photo()); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemcpyGray(benchmark::State& state) { pixtrel::bench::CopyImageLoop(state, GrayPhoto()); }
+BENCHMARK(BM_MemcpyGray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// HalveBitmap of Source with gamma range(0) / 10.
+void HalveLoop(benchmark::State& state, const pixtrel::TLinearBitmap& source) {
+  pixtrel::TLinearBitmap dest;
+  for (auto _ : state) {
+    pixtrel::HalveBitmap(source, dest, state.range(0) / 10.0);
+    benchmark::DoNotOptimize(dest.Pixels());
+  }
+}
+
 // Arguments: gamma x 10.
-void BM_Halve_Pixtrel(benchmark::State& state) {
-  pixtrel::TLinearBitmap dest;
-  for (auto _ : state) {
-    pixtrel::HalveBitmap(Photo(), dest, state.range(0) / 10.0);
-    benchmark::DoNotOptimize(dest.Pixels());
-  }
-}
+void BM_Halve_Pixtrel(benchmark::State& state) { HalveLoop(state, Photo()); }
 BENCHMARK(BM_Halve_Pixtrel)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-template <void (*Block)(const pixtrel::TLinearBitmap&, pixtrel::TLinearBitmap&, double)>
+void BM_HalveGray_Pixtrel(benchmark::State& state) { HalveLoop(state, GrayPhoto()); }
+BENCHMARK(BM_HalveGray_Pixtrel)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: width, height, gamma x 10.
+template <void (*Block)(const pixtrel::TLinearBitmap&, pixtrel::TLinearBitmap&, double),
+          const pixtrel::TLinearBitmap& (*Source)() = Photo>
 void BM_Sized_Pixtrel(benchmark::State& state) {
-  pixtrel::TLinearBitmap dest;
-  pixtrel::AllocateLike(Photo(), dest, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  for (auto _ : state) {
-    Block(Photo(), dest, state.range(2) / 10.0);
+  const pixtrel::TLinearBitmap& source = Source();
+  pixtrel::TLinearBitmap dest;
+  pixtrel::AllocateLike(source, dest, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    Block(source, dest, state.range(2) / 10.0);
     benchmark::DoNotOptimize(dest.Pixels());
   }
 }
@@ -83,6 +103,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same methods on the 8-bit grey image.
+BENCHMARK_TEMPLATE(BM_Sized_Pixtrel, pixtrel::BoxDownsample, GrayPhoto)
+    ->Name("BM_BoxGray_Pixtrel")
+    ->Args({800, 600, 10})
+    ->Args({800, 600, 22})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized_Pixtrel, pixtrel::BilinearResize, GrayPhoto)
+    ->Name("BM_BilinearGray_Pixtrel")
+    ->Args({5000, 3750, 10})
+    ->Args({5000, 3750, 22})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Sized_Pixtrel, pixtrel::BilinearResizeScalar, GrayPhoto)
+    ->Name("BM_BilinearScalarGray_Pixtrel")
+    ->Args({5000, 3750, 10})
+    ->Args({5000, 3750, 22})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 template <const pixtrel::TLineResampler& (*Resampler)()>
 void BM_Filtered_Pixtrel(benchmark::State& state) {
   pixtrel::TLinearBitmap dest;
@@ -131,7 +173,7 @@
 #ifdef PIXTREL_HAVE_OPENCV
 // cv::resize of Source to range(0) x range(1) with interpolation range(2).
 void ResizeLoopOpenCV(benchmark::State& state, const pixtrel::TLinearBitmap& source) {
-  const cv::Mat in(source.Height(), source.Width(), CV_8UC3, const_cast<uint8_t*>(source.Pixels()));
+  const cv::Mat in(source.Height(), source.Width(), CV_8UC(source.PixelSize()), const_cast<uint8_t*>(source.Pixels()));
   cv::Mat out;
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -157,6 +199,16 @@
     ->Args({5000, 3750, cv::INTER_LINEAR})
     ->Args({1333, 1000, cv::INTER_LANCZOS4})
     ->Args({6000, 4500, cv::INTER_CUBIC})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same arguments; from the 8-bit grey image.
+void BM_ResizeGray_OpenCV(benchmark::State& state) { ResizeLoopOpenCV(state, GrayPhoto()); }
+BENCHMARK(BM_ResizeGray_OpenCV)
+    ->Args({2000, 1500, cv::INTER_AREA})
+    ->Args({800, 600, cv::INTER_AREA})
+    ->Args({5000, 3750, cv::INTER_LINEAR})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
